When a window test fails on its picture, the report gives little to work with. A screenshot check that wants enough pixels of some colour prints just a fraction, without the colours found in the box, and the PNG is deleted with the test's folder. When the consent run stalls before the lobby, it does not say in words how far it got or in which scene. Make these failures explain themselves: the colours found, the files kept and their location printed, and the consent run's progress. Passing tests should still clean up, and no check may become looser.

These tests judge a rendered picture, and a rendered picture is hard to argue about from a log. Today `share` returns a fraction and the test compares it with a bound, so a failed check on the blue sphere prints an expression, a number such as 0 and the bound 0.8. That tells me the box at (718, 364) to (748, 388) is not blue enough, but not whether it holds sky, ground, black or a slightly different blue.

The natural next step is to open the PNG, and that is impossible, because `TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whatever the outcome of the test. The evidence disappears at the moment it becomes useful, which hurts most on a build machine where the failure may not repeat.

The consent run has a similar gap. Its driver walks through the states of `Step`, and if the run ends early the check compares `step` with `Step::InLobby`. A scoped enum has no text form for googletest, so it prints as raw bytes, followed by "the click did not lead into the lobby". A button that is never found and a scene that never loads after the click differ there by one byte value.

There is also a smaller hole in the check on `runDesktop`: its message prints `err` alone. The interface of `runDesktop` says that without a display it writes its one line to `out` and returns `NoDisplay`, so in that case the message leaves out the very line that explains the status. Printing both streams closes that.

For the pixel checks I want the failure text produced in one place. I could append a description to every `EXPECT_GT`, but then each call would repeat its four coordinates, and the two sets could drift apart. A method on `Picture` that takes the bound, the box and the predicate, and returns a `::testing::AssertionResult`, keeps the coordinates single. I call it `shareAbove`, and it uses the existing `share`, so the counting stays in one function.

The comparison must stay strict. `EXPECT_GT(share, 0.8)` fails at exactly 0.8, so `shareAbove` succeeds only on `got > least`. The boxes, the predicates and the bounds 0.8, 0.95, 0.9 and 0.5 carry over as they are, which means a picture that passes today passes afterwards and one that fails today still fails.

For the description I choose the box, its mean colour and its middle pixel. The mean says what broadly fills the area, and the middle pixel guards against a mean that blends two colours into a third that appears nowhere. A full histogram would say more, but it would bury the answer in the log. Colour channels are `unsigned char`, which a stream prints as characters, so the middle pixel's channels need promoting to integers. An empty box must not divide by zero, so it is reported as empty.

Take the sphere check with a box that is entirely sky of colour (140, 180, 220). Under the present lines the report contains the expression and 0 vs 0.8. Under the new ones it reads: share 0, wanted above 0.8, in box (718, 364) to (748, 388): mean colour (140, 180, 220), middle pixel (140, 180, 220), followed by a name for the shape that was expected. The reader sees at once that the sphere is absent there.

The lobby check compares against colours taken from a windowless run of the game, so the wanted colour is not written in the test at all. Printing `b.name` alone leaves out half of the comparison. I add the wanted colour in the same 0 to 255 scale the predicate uses: a surface tinted (0.2, 0.4, 0.6) is reported as (51, 102, 153). Sharing that conversion between the message and `near` keeps the printed number identical to the one compared, and the tolerance of 12 stays.

The check that the lobby is not one flat colour asks for the opposite direction, a share below a bound. It does not fit `shareAbove`, and adding a second helper for a single use is not worth it, so it keeps calling `share` directly.

To keep the files, `TearDown` can ask `HasFailure()`. Simply skipping the removal is not enough, though: the folder is probably named after the process, so a later passing test in the same process would use the same folder and delete it. Giving each test its own folder name from the start would solve that too, but the notice test passes the folder as the save path and the game shows a message about it on screen, so a longer path could alter the very picture being checked. Renaming the folder afterwards, with the test's name appended, avoids both problems.

Two edge cases follow from the rename. A repeated run of the same test in one process may find a folder already kept under that name, and renaming onto a folder with files in it fails, so the old one is removed first and the latest failure wins. A failed test that wrote nothing has nothing worth keeping, so an empty folder is still removed. A skipped test leaves `dir` empty and returns at once. The failure messages may mention the PNG under its former path, which is why the new location is printed explicitly.

For the consent run I record in the driver, before the switch, the frame, the scene name and the drawable's size. The last two are the things its first state depends on, since it returns early while the width is not positive or the scene is not "Startup". A small `progress` function turns them into one sentence, with the step's name and the click position once a click has happened. If the accept button is never found, the message ends like this: last frame 1199 in scene Startup, drawable 1280x720, step FindAccept, no AcceptButton clicked. If the driver never runs at all, the frame stays at -1 and the scene reads none. The run is also given a screenshot path and 1200 frames, so a run that stalls until that limit should still leave a picture of where it stopped.

No new test case is needed, since the existing checks exercise `shareAbove` on their success path. The failure texts are best confirmed by hand: narrowing one colour predicate for a moment should show the description, the printed folder and the PNG in it, while an ordinary passing run should leave no folder behind. Reading the pixels for the description happens only after a check has failed, so passing runs do no extra pixel work.

@@ -44,7 +44,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure() && !fs::is_empty(dir)) {
+            // Moved to the test's own name: a later test of this process uses the same folder again.
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path kept = dir.string() + "-" + test;
+            fs::remove_all(kept);
+            fs::rename(dir, kept);
+            std::printf("the files of this failed test are kept in %s\n", kept.c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
     fs::path dir;
 };
@@ -53,13 +63,41 @@
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
     ~Picture() { stbi_image_free(pixels); }
+    const unsigned char* at(int x, int y) const {
+        return pixels + (static_cast<size_t>(y) * width + x) * 3;
+    }
+    // The box in words for a failed check: where it is, its mean colour and its middle pixel.
+    std::string describe(int x0, int y0, int x1, int y1) const {
+        long sum[3] = {0, 0, 0}, all = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++all)
+                for (int c = 0; c < 3; ++c) sum[c] += at(x, y)[c];
+        std::ostringstream s;
+        s << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        if (!all) {
+            s << " is empty";
+            return s.str();
+        }
+        const unsigned char* mid = at((x0 + x1) / 2, (y0 + y1) / 2);
+        s << ": mean colour (" << sum[0] / all << ", " << sum[1] / all << ", " << sum[2] / all
+          << "), middle pixel (" << +mid[0] << ", " << +mid[1] << ", " << +mid[2] << ")";
+        return s.str();
+    }
+    // Whether more than `least` of the box passes the test; if not, says what the box holds.
+    template <class F>
+    ::testing::AssertionResult shareAbove(double least, int x0, int y0, int x1, int y1, F&& pass) const {
+        const double got = share(x0, y0, x1, y1, pass);
+        if (got > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "share " << got << ", wanted above " << least << ", in " << describe(x0, y0, x1, y1);
+    }
     // The share of pixels in the box whose colour passes the test.
     template <class F>
     double share(int x0, int y0, int x1, int y1, F&& pass) const {
         int hits = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all) {
-                const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
+                const unsigned char* p = at(x, y);
                 hits += pass(p[0], p[1], p[2]) ? 1 : 0;
             }
         return all ? static_cast<double>(hits) / all : 0;
@@ -80,15 +118,18 @@
     // From the default camera, behind and above the origin: the blue "Partner" sphere right of
     // the centre, the yellow probe capsule in the middle (darker toward its shaded foot), the green
     // ground below, sky above.
-    EXPECT_GT(pic.share(718, 364, 748, 388, [](int r, int g, int b) { return b > 120 && r < 40 && g < 40; }),
-              0.8);
-    EXPECT_GT(
-        pic.share(628, 345, 652, 385, [](int r, int g, int b) { return r > 90 && g > 90 && r > b + 40; }),
-        0.8);
-    EXPECT_GT(pic.share(500, 600, 780, 700, [](int r, int g, int b) { return g > r + 30 && g > b + 30; }),
-              0.95);
-    EXPECT_GT(pic.share(0, 0, 1280, 40, [](int r, int g, int b) { return b > r && b > 120 && g > 80; }),
-              0.95);
+    EXPECT_TRUE(pic.shareAbove(0.8, 718, 364, 748, 388,
+                               [](int r, int g, int b) { return b > 120 && r < 40 && g < 40; }))
+        << "the blue sphere";
+    EXPECT_TRUE(pic.shareAbove(0.8, 628, 345, 652, 385,
+                               [](int r, int g, int b) { return r > 90 && g > 90 && r > b + 40; }))
+        << "the yellow capsule";
+    EXPECT_TRUE(pic.shareAbove(0.95, 500, 600, 780, 700,
+                               [](int r, int g, int b) { return g > r + 30 && g > b + 30; }))
+        << "the green ground";
+    EXPECT_TRUE(pic.shareAbove(0.95, 0, 0, 1280, 40,
+                               [](int r, int g, int b) { return b > r && b > 120 && g > 80; }))
+        << "the sky";
 }
 
 // The window run of the consent test: set by the test below for the copy of this program it starts
@@ -142,13 +183,31 @@
     const char* shot = std::getenv(kConsentShot);
     if (!shot) GTEST_SKIP() << "runs in the window that WindowTest.AClickOnAccept... starts";
     enum class Step { FindAccept, Release, AwayAndWait, InLobby } step = Step::FindAccept;
+    const char* const stepNames[] = {"FindAccept", "Release", "AwayAndWait", "InLobby"};
     int lobbyFrames = 0, clickX = 0, clickY = 0;
+    // What the driver saw last, and how far the run got, for the messages of a failed one.
+    std::string lastScene = "none";
+    int lastFrame = -1, lastWidth = 0, lastHeight = 0;
+    auto progress = [&] {
+        std::ostringstream s;
+        s << "last frame " << lastFrame << " in scene " << lastScene << ", drawable " << lastWidth << "x"
+          << lastHeight << ", step " << stepNames[static_cast<int>(step)];
+        if (step == Step::FindAccept)
+            s << ", no AcceptButton clicked";
+        else
+            s << ", clicked at (" << clickX << ", " << clickY << ")";
+        return s.str();
+    };
     desktop::DesktopOptions o;
     o.savePath = ":memory:";
     o.screenshot = shot;
     o.frames = 1200;
     o.driver = [&](desktop::FrameDriver& d) {
         Engine& engine = *d.engine;
+        lastScene = engine.activeScene().name();
+        lastFrame = d.frame;
+        lastWidth = d.width;
+        lastHeight = d.height;
         switch (step) {
             case Step::FindAccept: {
                 if (d.width <= 0 || engine.activeScene().name() != "Startup") return;
@@ -178,8 +237,9 @@
         }
     };
     std::ostringstream out, err;
-    EXPECT_EQ(desktop::runDesktop(o, out, err), desktop::DesktopStatus::Done) << err.str();
-    EXPECT_EQ(step, Step::InLobby) << "the click did not lead into the lobby";
+    EXPECT_EQ(desktop::runDesktop(o, out, err), desktop::DesktopStatus::Done)
+        << out.str() << err.str() << progress();
+    EXPECT_EQ(step, Step::InLobby) << "the click did not lead into the lobby: " << progress();
     EXPECT_NE(out.str().find("wrote "), std::string::npos) << out.str() << err.str();
 }
 
@@ -204,16 +264,15 @@
     std::vector<Shown> shown = uppermostSurfaces(game.engine());
     ASSERT_FALSE(shown.empty()) << "the lobby shows no surface of its own";
     for (const Shown& b : shown) {
-        auto near = [&](int v, float want) {
-            return std::abs(v - static_cast<int>(want * 255.f + 0.5f)) <= 12;
+        auto byteOf = [](float v) { return static_cast<int>(v * 255.f + 0.5f); };
+        auto near = [&](int v, float want) { return std::abs(v - byteOf(want)) <= 12; };
+        auto matches = [&](int r, int g, int bl) {
+            return near(r, b.color.r) && near(g, b.color.g) && near(bl, b.color.b);
         };
         int x = static_cast<int>(b.rect.x) + 6, y = static_cast<int>(b.rect.y) + 6;
-        EXPECT_GT(pic.share(x, y, x + 8, y + 8,
-                            [&](int r, int g, int bl) {
-                                return near(r, b.color.r) && near(g, b.color.g) && near(bl, b.color.b);
-                            }),
-                  0.9)
-            << b.name;
+        EXPECT_TRUE(pic.shareAbove(0.9, x, y, x + 8, y + 8, matches))
+            << b.name << " should be (" << byteOf(b.color.r) << ", " << byteOf(b.color.g) << ", "
+            << byteOf(b.color.b) << ")";
     }
     // Not one flat colour: panels, buttons and labels.
     EXPECT_LT(pic.share(0, 0, 1280, 720,
@@ -274,8 +333,9 @@
     pic.pixels = stbi_load(png.c_str(), &pic.width, &pic.height, &channels, 3);
     ASSERT_NE(pic.pixels, nullptr) << stbi_failure_reason();
     // The notice's dark box sits across the top middle of the screen, over the sky.
-    EXPECT_GT(pic.share(600, 190, 700, 210, [](int r, int g, int b) { return r < 60 && g < 60 && b < 80; }),
-              0.5);
+    EXPECT_TRUE(pic.shareAbove(0.5, 600, 190, 700, 210,
+                               [](int r, int g, int b) { return r < 60 && g < 60 && b < 80; }))
+        << "the notice's dark box";
 }
 
 TEST(DesktopOptions, BadValuesGetOneLineAndStatusTwo) {
